When a page is recomposed, a text, figure or transparent image layer below the recompose threshold is taken only from its cached picture. If that file is missing or broken, the layer drops out of the page, although its source could still supply it. Such a layer should be drawn from its source, reported as redrawn and cached again, so that the page stays complete. It must not be drawn over its own old pixels where a layer beneath it is being reused. If it cannot be drawn either, it stays left out as now, and no picture of it is saved.

Below `RecomposeThreshold`, `RecomposePage` has one source for a layer that is not reused: the file named by `cacheFile`. The branch tests `l.ImgPosition < settings.RecomposeThreshold || plainImage`, calls `readCache` and copies the picture if there is one. If `readCache` gives nothing, the step is pushed without becoming `TLayerSource::Cache`, and no pixels of the layer reach the page. For a text, a figure or a transparent image that is a needless loss, because the renderer can draw all three from their sources.

Take a threshold of 5 and a text layer in slot 3 with `ImgPosition` 2, at (100, 100), 200 by 80, whose cached picture is gone. Today 2 < 5 sends it into the cache branch, `readCache` returns `std::nullopt`, and the rectangle shows only what lies beneath. The step comes back as `Skipped`, which is what the header documents for a missing cache. With the change the same layer goes through `RenderTextLayer`, is copied to the page, is written back to its cache file and is reported as `Redrawn`.

The tempting fix is local: when `readCache` fails, fall through to the drawing code. That is wrong because of reuse. The walk that settles reuses runs before anything is composed, and it counts a layer as redrawn only when its position is at or above the threshold. A layer that turns into a redraw later would be unknown to that walk. A reused layer beneath it could then bring back old page pixels that already contain the lost layer.

Suppose slot 1 sits at position 1 with `ReusePixels` 1, at (50, 90), 100 by 60. It overlaps the text layer, since x 100 to 150 and y 100 to 150 belong to both. Today `redrawn` is false for slot 3, so slot 1 keeps its reuse. With only the local fix, the text would be blended over its own old pixels, and smooth glyph edges or a translucent figure would come out too heavy. With the change slot 3 counts as redrawn, `keep` becomes false for slot 1, and slot 1 comes from its own cache.

So the decision has to be made in the top-down walk. I record it in a second vector, `redraw`, next to `reuse`. Each layer first learns whether its reuse stands, which depends only on layers above it, and then whether it will be drawn again. The order suits the dependency: if slot 1 loses its reuse and its own cache is missing as well, it becomes a redraw too, and layers further down see that.

For layers at or above the threshold, the recorded answer must match today's expression: not reused, and `drawnOverPage`. I keep that literally, even for a text with an empty rectangle, which counts as redrawn in the overlap test although nothing is drawn for it. Tightening that would change which layers are reused, and this task has no call for it. Only below the threshold do I also require that the layer can be drawn.

The walk needs to know whether a cache file will serve, but reading every picture there would either hold many bitmaps at once or read each file twice. `BmpHeadFits` from the BMP codec answers from the first bytes and the file length, so a missing, empty or truncated file is found cheaply. I read up to 2048 bytes: a 14-byte file header, a 124-byte info header and 256 palette entries of 4 bytes come to 1162, so that is ample.

The probe runs only for a layer that is below the threshold, is drawn over the page, has lost or never had its reuse, and can be drawn. The benchmarks call `RecomposePage` with default settings, where the threshold is 0. Positions in the z-walk start at 1, so those runs open no extra files. A layer whose reuse stands is not probed either, since its pixels come from the previous page.

Headers can pass while the later read still fails, for example on a disk error. By then the reuses have been settled on the assumption that this layer is not drawn, so drawing it would bring back the problem with old pixels. I leave that case as it is today: `readCache` returns nothing and the layer is left out. A comment at that place should say why, because falling through to the drawing code looks harmless there.

A failed drawing needs its own rule. At or above the threshold, an exception from the renderer leaves whatever was drawn so far, and that bitmap is copied to the page and cached. `b` starts white, so a text that fails at once gives a white rectangle. For a layer standing in for a lost cache that would be worse than today's gap, because it hides the layers beneath and leaves a well-formed cache file that every later recomposition trusts. I therefore track `drawn` and, in this case only, push the skipped step without touching the page or the file. The next recomposition can then try again.

The flag has to be cleared in both handlers. `DrawTransparentLayer` has an inner catch so that the frame is still drawn after a failure, and the outer catch never sees that exception. The allocation of `b` matters too, because it stands before the `try` and an `EOutOfMemory` there leaves the function. I keep that for layers at or above the threshold, but a stand-in that cannot get its bitmap is left out, so a lost cache does not become a new way for the whole recomposition to fail.

Plain images keep their present path. They are not `drawnOverPage`, so `redraw` is never set for them and they still go to the cache branch. Rebuilding their pictures is what `ReloadPlainImage` does, and that is governed by `ReloadSourcesOnRecompose`. Calling it whenever a file is missing would override a setting the user controls and would also set `doc.DocumentLoaded`, which is a different decision from redrawing a text.

The check for an empty rectangle, an unknown figure type or an unknown layer type is now needed in two places, so it moves into `canBeDrawn`, and the drawing path calls that with the same outcome. A layer that fails it below the threshold with no cache still goes to `readCache` and is left out. I also log a warning when the probe rejects a file, since `readCache` no longer gets the chance to report it for these layers.

Tests should pin a text, a figure and a transparent image below the threshold with a missing cache, each expecting `Redrawn` and a cache file afterwards, and then `Cache` on a second run. A truncated file should behave like a missing one. The overlapping pair above should give `Cache` for slot 1, while a reused layer wholly clear of the text stays `Reused`. Finally, a renderer that throws should give `Skipped`, leave the page beneath intact and leave no new cache file.

@@ -16,6 +16,14 @@
 }
 
 bool isFigureDrawn(const TLayer& l) { return l.Figure.BoxType >= 0 && l.Figure.BoxType <= 3; }
+
+// Whether the layer's source can give it pixels: its rectangle is not empty and its kind
+// (for a figure, its box type as well) is one that is drawn.
+bool canBeDrawn(const TLayer& l) {
+    if (l.ImgW <= 0 || l.ImgH <= 0)
+        return false;
+    return l.LayerType == lkImage || l.LayerType == lkText || (l.LayerType == lkFigure && isFigureDrawn(l));
+}
 
 // Drawn over what lies under it (and so over its own old pixels, were they there).
 bool drawnOverPage(const TLayer& l) {
@@ -28,6 +36,36 @@
     const bool clear = a.ImgX + a.ImgW < b.ImgX || b.ImgX + b.ImgW < a.ImgX || a.ImgY + a.ImgH < b.ImgY ||
                        b.ImgY + b.ImgH < a.ImgY;
     return !clear;
+}
+
+// More than the headers and the colour table of a BMP file take.
+constexpr qint64 CacheHeadBytes = 2048;
+
+// Whether a cached picture is there and looks readable, told by its headers and its
+// length alone: this is asked before the page is composed, when no pixels are wanted yet.
+bool cacheFits(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = file.size();
+    return BmpHeadFits(file.read(CacheHeadBytes), length);
+}
+
+// Whether layer n, its old pixels not being reused, is drawn again over the page: from
+// the threshold up whenever it is of a kind drawn so, below it only when its cached
+// picture cannot serve and its source can.
+bool drawnAgain(const TLayer& l, int n, std::int32_t threshold) {
+    if (!drawnOverPage(l))
+        return false;
+    if (l.ImgPosition >= threshold)
+        return true;
+    if (!canBeDrawn(l))
+        return false;
+    const QString cacheFile = TWorkFiles::Hs(n);
+    if (cacheFits(cacheFile))
+        return false;
+    qCWarning(lcRecompose) << "layer cache" << cacheFile << "missing or unreadable: layer drawn again";
+    return true;
 }
 
 std::optional<QImage> readCache(const QString& fileName) {
@@ -70,22 +108,21 @@
     TLayerTable& layers = doc.Layers;
     const std::vector<int> order = LayersBottomToTop(layers);
 
-    // Which reuses stand: walking down from the top, a layer loses its reuse when a layer
-    // above it that is drawn again over the page overlaps it.
+    // Which reuses stand and which layers are drawn again: walking down from the top, a
+    // layer loses its reuse when a layer above it that is drawn again over the page
+    // overlaps it. Only a layer without its reuse may have to be drawn.
     std::vector<bool> reuse(ElementCount, false);
+    std::vector<bool> redraw(ElementCount, false);
     bool anyReuse = false;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int m = *it;
-        if (layers[m].ReusePixels != 1)
-            continue;
-        bool keep = true;
+        bool keep = layers[m].ReusePixels == 1;
         for (auto above = order.rbegin(); above != it && keep; ++above) {
             const int k = *above;
-            const bool redrawn = !reuse[size_t(k)] && layers[k].ImgPosition >= settings.RecomposeThreshold &&
-                                 drawnOverPage(layers[k]);
-            keep = !(redrawn && overlaps(layers[k], layers[m]));
+            keep = !(redraw[size_t(k)] && overlaps(layers[k], layers[m]));
         }
         reuse[size_t(m)] = keep;
+        redraw[size_t(m)] = !keep && drawnAgain(layers[m], m, settings.RecomposeThreshold);
         anyReuse = anyReuse || keep;
     }
 
@@ -122,11 +159,15 @@
         }
         const QString cacheFile = TWorkFiles::Hs(n);
         const bool plainImage = l.LayerType == lkImage && !isTransparentImage(l);
-        if (l.ImgPosition < settings.RecomposeThreshold || plainImage) {
+        // Below the threshold a layer is drawn only in place of a cached picture it lost.
+        const bool replacesCache = redraw[size_t(n)] && l.ImgPosition < settings.RecomposeThreshold;
+        if (plainImage || (l.ImgPosition < settings.RecomposeThreshold && !replacesCache)) {
             if (plainImage && l.ImgPosition >= settings.RecomposeThreshold && settings.ReloadSourcesOnRecompose) {
                 renderer.ReloadPlainImage(doc, n);
                 doc.DocumentLoaded = 1;
             }
+            // A file whose headers passed may still fail to read. The reuses were settled
+            // with this layer not drawn, so it is left out then rather than drawn now.
             if (const std::optional<QImage> b = readCache(cacheFile)) {
                 CopyRect24(page.PageImage, l.ImgX, l.ImgY, l.ImgW, l.ImgH, *b, 0, 0);
                 step.Source = TLayerSource::Cache;
@@ -134,20 +175,32 @@
             steps.push_back(step);
             continue;
         }
-        if (l.ImgW <= 0 || l.ImgH <= 0 || (l.LayerType == lkFigure && !isFigureDrawn(l)) ||
-            (l.LayerType != lkImage && l.LayerType != lkText && l.LayerType != lkFigure)) {
-            steps.push_back(step);
-            continue;
-        }
-        QImage b = NewPageBitmap(l.ImgW, l.ImgH);
+        if (!canBeDrawn(l)) {
+            steps.push_back(step);
+            continue;
+        }
+        QImage b;
+        try {
+            b = NewPageBitmap(l.ImgW, l.ImgH);
+        } catch (const EOutOfMemory& e) {
+            if (!replacesCache)
+                throw;
+            qCWarning(lcRecompose) << "layer" << n << "not drawn:" << e.Message();
+            steps.push_back(step);
+            continue;
+        }
         // A source that cannot be drawn (its work file gone or broken) leaves what was
-        // drawn of it so far; the rest of the page is still composed.
+        // drawn of it so far; the rest of the page is still composed. A layer drawn in
+        // place of its lost cached picture is left out instead: half a picture would be
+        // cached and taken for the whole one from then on.
+        bool drawn = true;
         try {
             if (l.LayerType == lkImage) {
                 CopyRect24(b, 0, 0, l.ImgW, l.ImgH, page.PageImage, l.ImgX, l.ImgY);
                 try {
                     renderer.DrawTransparentLayer(doc, n, b);
                 } catch (const Exception& e) {
+                    drawn = false;
                     qCWarning(lcRecompose) << "layer" << n << "not drawn:" << e.Message();
                 }
                 DrawLayerFrame(b);
@@ -157,7 +210,12 @@
                 renderer.DrawFigure(doc, n, b, page.PageImage, settings.ViewScale);
             }
         } catch (const Exception& e) {
+            drawn = false;
             qCWarning(lcRecompose) << "layer" << n << "not drawn:" << e.Message();
+        }
+        if (replacesCache && !drawn) {
+            steps.push_back(step);
+            continue;
         }
         if (b.format() != QImage::Format_BGR888)
             b = b.convertToFormat(QImage::Format_BGR888);
